In the place selection dialog, typing a name that the list lacks makes the browser stand on the next entry, and OK then returns that entry without a word. The user ends up with a place he never typed, and the wrong coordinates go into whatever is calculated from it.

OK should instead ask for a new place with the typed name filled in. It should close with the place entered, or stay open when the entry is cancelled. The dialog also needs a visible New place button, since today nothing in it tells that Insert adds a place.

`MagSluiten` decides whether OK may close the dialog, and today it looks at one thing: whether the trimmed name of `viewer_->HuidigePlaats()` is non-empty. That catches a browser without a place, but it says nothing about whether the current place is the one the user meant. The browser moves to the next entry when the typed letters match nothing, so there is nearly always some named place to accept.

Take a list in which "Rouen (FR)" is the first entry after the letters "Rottum", and a user who types "Rottum" and presses Enter. Under the present check, `Snoei` gives "Rouen (FR)", the result is non-empty, `MagSluiten` returns true and the caller receives Rouen with its coordinates. With the new check, `TypteOnbekendePlaats` is true for this browser, so OK opens the new-place entry with "Rottum" as the name. If the user completes it, the dialog closes with Rottum; if he cancels it, the dialog stays open with the focus in the browser.

The viewer already declares what I need. `TypteOnbekendePlaats` tells that the last typed letters match no place and that no place of its own is shown, `Getypt` gives the text as typed, and `NieuwePlaatsMetNaam` runs Insert with a template that carries a name and no coordinates. The gap is that this dialog never asks. The check belongs in `MagSluiten` and not in `KiesPlaats`, because cycles/ui/EigStudieStappen.cpp reads `dlg.Plaats()` itself, probably from this same dialog class, and would miss anything placed in the wrapper function.

A simpler solution is to refuse OK with the existing `GeenPlaatsGekozen` message. I do not like it, because the user sees a place in the browser while the message says that none is chosen, and he still has to find out how to add his own. A new question text is no option within this file either, since every text comes from the language table and a key that is absent there shows as question marks. Going straight to the entry needs no new text, and its own cancel serves as the answer "no".

After the entry I have to know whether it succeeded. `NieuwePlaatsMetNaam` returns nothing, and testing `TypteOnbekendePlaats` again is risky: if a cancelled Insert happens to clear the typed letters, the dialog would close with the very entry I want to avoid. So I listen to `PlaatsGewijzigd` for the duration of the call and require that it fired and that the current place has a name. If the user stores a place identical to the one already shown, the signal may stay silent. The dialog then merely remains open, which is the harmless side to err on.

`Getypt` returns a reference to the viewer's own string, and `NieuwePlaatsMetNaam` takes its argument by reference as well. Passing one to the other directly would let the name change underneath the insertion if the viewer resets its typed text on the way. I therefore make a copy first, trimmed and cut to `PlaatsNaamMax`, the 35 characters a place name may have.

The new button gives the mouse what Insert gives the keyboard. When the typed name is unknown it takes the same route as OK; otherwise it sends the viewer an Insert key press, so that the template is the current place exactly as with the real key. Calling the model directly would bypass the viewer's own key handling, which I would rather not depend on. I keep the button always enabled: coming into the browser by mouse or Tab forgets the typed letters without a redraw, so an enabled state tied to the letters could go stale.

Two details of focus matter. The button is not auto-default, so Enter should stay with OK even while the button has the focus. After an entry the focus goes back to the browser with `Qt::OtherFocusReason`, the reason the constructor and `MagSluiten` already use, because a mouse or Tab reason would start a new name. The caption is set in `Labels`, so it follows a language change. The header leaves me no member to hold the button, hence the lookup by object name. The key `NieuwePlaats` already serves as a title key in the dialog's test, so it is probably in the table, but that still has to be checked.

The check on the name stays first, so a current place named "   " or an empty one gives the `GeenPlaatsGekozen` message as before, even if letters were typed. The same test on blanks also guards `ToonPlaats` in `KiesPlaats`, and I need it a third time for the entered place, so it becomes one small helper. A place passed to `KiesPlaats` that the list lacks is shown as the viewer's own place. `TypteOnbekendePlaats` is false for that, so pressing OK at once still returns it unasked.

Tests should replace `OnNieuwePlaats` by a fake and type an unknown name. With the answer `InvoerEenmalig`, OK must close and `Plaats` must give the entered record, and the template must carry the typed name. With `InvoerGeannuleerd`, the dialog must stay open. A matching name must close without the fake being called, and a click on the button after a matching name must call it with the current place as template.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal place selection dialog: a label sits above a place-list browser in the base
- * dialog's content area, and OK is refused while the browser's current place has no name.
+ * dialog's content area, and OK is refused while the browser's current place has no name. A button
+ * under the browser enters a new place, as the Insert key does. When the letters typed last match
+ * no place, the button and OK ask for a new place of that name; OK then closes with that place.
  * KiesPlaats starts the dialog on a given place and, on OK, copies the browser's current place
  * back to the caller. KiesStandaardPlaats wraps it to edit the standard place in the settings,
  * cutting name and zone to their stored lengths. The title and label keys are kept and translated
@@ -8,7 +10,10 @@
  */
 #include "time_place/ui/KiesPlaats.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/Instellingen.h"
@@ -18,6 +23,40 @@
 #include "time_place/ui/PlaatsLijstViewer.h"
 
 namespace orvan {
+
+namespace {
+
+// The object name by which Labels finds the button.
+constexpr const char* NieuwePlaatsBtnNaam = "NieuwePlaatsBtn";
+
+// Snoei trims, so a name of only blanks counts as no name.
+bool HeeftNaam(const PlaatsRec& p) { return !Snoei(p.Naam).empty(); }
+
+// Asks for a new place named as the text typed last. True when the browser got a new current place
+// with a name; false when the entry was cancelled or failed.
+bool VoerGetypteNaamIn(TPlaatsLijstViewer& viewer) {
+  // A copy, since the browser may reset its typed text while it inserts.
+  const std::string naam = EersteTekens(Snoei(viewer.Getypt()), PlaatsNaamMax);
+  bool gewijzigd = false;
+  const auto verbinding = QObject::connect(&viewer, &TPlaatsLijstViewer::PlaatsGewijzigd, &viewer,
+                                           [&gewijzigd] { gewijzigd = true; });
+  viewer.NieuwePlaatsMetNaam(naam);
+  QObject::disconnect(verbinding);
+  return gewijzigd && HeeftNaam(viewer.HuidigePlaats());
+}
+
+// The button: the typed name when the list lacks it, else the same as the Insert key.
+void VoerPlaatsIn(TPlaatsLijstViewer& viewer) {
+  if (viewer.TypteOnbekendePlaats()) {
+    VoerGetypteNaamIn(viewer);
+  } else {
+    QKeyEvent invoegen(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &invoegen);
+  }
+  viewer.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The key pointers are stored, not copied, so the strings they point to must outlive the dialog.
 TKiesPlaatsDlg::TKiesPlaatsDlg(const char* titelSleutel, const char* labelSleutel, QWidget* parent,
@@ -36,6 +75,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
   layout->addWidget(viewer_);
+  auto* nieuwBtn = new QPushButton(Inhoud());
+  nieuwBtn->setObjectName(NieuwePlaatsBtnNaam);
+  // Enter stays with OK, also while this button has the focus.
+  nieuwBtn->setAutoDefault(false);
+  layout->addWidget(nieuwBtn, 0, Qt::AlignLeft);
+  connect(nieuwBtn, &QPushButton::clicked, this, [this] { VoerPlaatsIn(*viewer_); });
   viewer_->setFocus(Qt::OtherFocusReason);
   Labels();
 }
@@ -49,9 +94,12 @@
 }
 
 bool TKiesPlaatsDlg::MagSluiten() {
-  // Snoei trims, so a name of only blanks counts as no name.
-  if (!Snoei(viewer_->HuidigePlaats().Naam).empty()) return true;
-  Meldingen().Melding(Vertaal("Opgelet"), Vertaal("GeenPlaatsGekozen"), "");
+  if (!HeeftNaam(viewer_->HuidigePlaats())) {
+    Meldingen().Melding(Vertaal("Opgelet"), Vertaal("GeenPlaatsGekozen"), "");
+  } else if (!viewer_->TypteOnbekendePlaats() || VoerGetypteNaamIn(*viewer_)) {
+    // For an unknown name the browser shows the next entry, which is not what the user typed.
+    return true;
+  }
   viewer_->setFocus(Qt::OtherFocusReason);
   return false;
 }
@@ -60,13 +108,15 @@
   TBasisDialoogForm::Labels();
   setWindowTitle(QString::fromStdString(Vertaal(titelSleutel_)));
   label_->setText(QString::fromStdString(Vertaal(labelSleutel_)));
+  auto* nieuwBtn = findChild<QPushButton*>(NieuwePlaatsBtnNaam);
+  nieuwBtn->setText(QString::fromStdString(Vertaal("NieuwePlaats")));
 }
 
 bool KiesPlaats(PlaatsRec& plaats, const char* titelSleutel, const char* labelSleutel,
                 QWidget* ouder) {
   TKiesPlaatsDlg dlg(titelSleutel, labelSleutel, ouder);
   // Without a name the browser is not repositioned and stays on the first entry it opened on.
-  if (!Snoei(plaats.Naam).empty()) dlg.Viewer()->ToonPlaats(plaats);
+  if (HeeftNaam(plaats)) dlg.Viewer()->ToonPlaats(plaats);
   if (dlg.exec() != QDialog::Accepted) {
     // Places deleted in a cancelled dialog come back.
     dlg.Viewer()->PlaatsModel().HerstelWissen();
